The capture value wrapper also carries texts, but the tests hardly show it. The test owner's label is a fixed literal that cannot be set, and the one text wrapper built on it is read-only and gets no owner events. So a settable text wrapper is never exercised, and neither is a read-only one that relays its owner.

Please cover text properties: writing and reading them unconverted, who notifies a write, what a disconnected text wrapper does, and a read-only text wrapper following its owner's changes and gestures. The existing checks should stay as they are.

The wrapper template has two value models. Its model type stays `const char*` when the owner's type is `const char*`, and it is `float` for every other owner type. The description at the top of the tests mentions only the second model, since it says that a wrapper reads and writes the owner's typed values as floats. That sentence is wrong for a text, and it matches how little the tests ask of texts.

The cause lies in the fixture. `GetLabel` returns the literal "label", the owner has no setter beside it, and there is no field behind it. No test can therefore write a text through a wrapper, or change the text in the owner and watch the wrapper follow. The flag, the count, the shape and the level each have a field, so the label is the odd one out.

The existing `ReadOnlyTextWrapper` test has to live with that. It builds a `TConstCaptureValueWrapper` and passes `nullptr` for all three owner events, so nothing is ever relayed to it. It can only compare the constant "label" with the description's default "none". The settable template is not instantiated with `const char*` there at all.

That matters because the text path is separate code in the wrapper. `ToOwner` tests for `bool`, then for integers and enumerations, and a text reaches the final branch, which is a plain `static_cast`. `ToModel` ends in the same kind of fallback. Those branches sit inside `if constexpr`, so a mistake that affects only texts would not even fail to compile until somebody instantiates the settable wrapper for one.

I give the owner a real label: a `std::string` field that starts as "label", a getter that returns its `c_str()`, and a `SetLabel` that notifies `valueChanged` only when the text differs. Starting from "label" keeps the existing read-only test valid without touching its expectations. A `std::string` also means that `SetLabel` compares characters, whereas a stored `const char*` would compare addresses and leave the lifetime of the text to the caller.

I considered a second owner class just for texts. It would have to repeat `Begin`, `End` and the three event providers, and all of those already suit a text property. Extending `COwner` is smaller, and it fits what the fixture is for. Sharing `valueChanged` with the other properties does no harm, because the new tests write only the label.

The type names need a little care. The read-only test declares `CTextWrapper` locally for the const template, and now two tests need that type. I move it to namespace scope as `CConstTextWrapper` and let `CTextWrapper` mean the settable one, which follows the Const naming of the templates. The read-only alias keeps `System::CMTEventProvider` for its own events, so that combination stays covered.

The first new test writes "gain", "2.9", "-0.0" and " padded " through a wrapper without owner events. Take "2.9": with the present owner there is nothing to write to, and `GetLabel` answers "label" whatever happens. With the new field, `SetValue("2.9")` leaves `owner.label` equal to "2.9", and `GetValue` returns the same three characters. The numeric-looking texts are chosen because any detour through a float would probably spoil them.

The same test pins that the wrapper holds no copy of the text. The pointer from `GetValue` must be the one that `owner.label.c_str()` gives, so `EXPECT_EQ` is right there and `EXPECT_STREQ` would be too weak. After the owner renames itself to "renamed", the wrapper has to return that text on the next read. The wrapper's header promises to read through on every call, and a cached text would break this check.

Notification follows the rule in the wrapper's `SetValue`: it notifies by itself only when no owner value-changed event was given. With two wrappers on one owner, writing "one" twice through the one without an event gives it a count of 2. The relayed wrapper counts 1, because `SetLabel` returns early on the equal text. Writing "two" through the relayed wrapper then raises its count to 2 and leaves the other at 2, since that one listens to nothing.

I also let the relayed counter's probe read the wrapper's value during the notification. `SetLabel` stores the text before it notifies, so the probe must see "two". That order matters to a text viewer, which would redraw from inside the handler and would otherwise show the previous text.

After `Disconnect`, the settable text wrapper answers its description's default. In the new test the default is "none", and an open gesture is dropped without an end notification, so the end count is 0. Writing "lost" then leaves `owner.label` at "label" and `GetValue` at "none", yet the changed count becomes 1, because a wrapper without an owner event notifies its own writes. A later `owner.SetLabel("renamed")` must leave that count at 1.

The read-only wrapper gets its own relay test, and the existing one keeps its three null events, because a wrapper without events is a case worth keeping. Two equal calls of `SetLabel` give one relayed change, and `Begin` and `End` on the owner switch `IsCapturing` on and off with one notification each. Once the wrapper is disconnected, another rename and another `Begin` must change neither count, and `IsCapturing` has to stay false.

I leave a null text out of the tests. The wrapper hands a pointer on as it is, so what null means is up to each owner's setter, and `SetLabel` here expects a real text. The rest is small: `<string>` becomes a direct include, and the description at the top now says that texts pass through unconverted. In the new tests the counters are declared after their wrappers, so they detach before the wrapper's events are destroyed.

@@ -1,10 +1,10 @@
 /*
  * Tests TCaptureValueWrapper and its read-only form against COwner, an object with plain getters
- * and setters and three optional event providers. A wrapper reads and writes the owner's typed
- * values as floats and converts them with truncation and saturation. When the owner's events are
- * given, it relays them; when they are not, it notifies its own writes and keeps its own capture
- * gesture. After Disconnect it reads its info's default and reaches the owner no more, so the
- * owner may then be destroyed first.
+ * and setters and three optional event providers. A wrapper reads and writes the owner's flags,
+ * numbers and enumerations as floats and converts them with truncation and saturation; a text
+ * passes through unconverted. When the owner's events are given, it relays them; when they are
+ * not, it notifies its own writes and keeps its own capture gesture. After Disconnect it reads its
+ * info's default and reaches the owner no more, so the owner may then be destroyed first.
  */
 #include "datamodel/wrappers/CaptureValueWrapper.h"
 #include "core/events/MTEventProvider.h"
@@ -17,6 +17,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Orvik::DataModel
@@ -63,7 +64,16 @@
         level = value;
         valueChanged.Notify();
     }
-    const char* GetLabel() const { return "label"; }
+    // Valid until the label changes.
+    const char* GetLabel() const { return label.c_str(); }
+    // Compares the characters and notifies real changes only, as SetLevel does.
+    void SetLabel(const char* value)
+    {
+        if (label == value)
+            return;
+        label = value;
+        valueChanged.Notify();
+    }
     // Begin and End count their calls, so a test can see whether the wrapper reached the owner's
     // members.
     void Begin()
@@ -81,6 +91,7 @@
     int count = 0;
     EShape shape = EShape::kSine;
     float level = 0.0f;
+    std::string label = "label";
     int begins = 0;
     int ends = 0;
     Core::CEventProvider valueChanged;
@@ -92,6 +103,12 @@
 template <class T, class TSet>
 using TParamWrapper =
     TCaptureValueWrapper<COwner, IConstParamInfo, CParamInfo, T, TSet, Core::CEventProvider>;
+
+// A text is the one owner type that is not shown as a float: it stays a const char* both ways.
+using CTextWrapper = TCaptureValueWrapper<COwner, IConstStringInfo, CStringInfo, const char*, const char*,
+                                          Core::CEventProvider>;
+using CConstTextWrapper = TConstCaptureValueWrapper<COwner, IConstStringInfo, CStringInfo, const char*,
+                                                    System::CMTEventProvider>;
 
 TEST(CaptureValueWrapperTest, ConvertsTheOwnersValues)
 {
@@ -305,12 +322,79 @@
     owner.End();
 }
 
+TEST(CaptureValueWrapperTest, HandsTextThroughUnconverted)
+{
+    COwner owner;
+    CTextWrapper wrapper(&owner, &COwner::GetLabel, &COwner::SetLabel, nullptr, nullptr, nullptr, nullptr,
+                         nullptr);
+    // "2.9" and "-0.0" look like numbers, yet they arrive character for character, as do the
+    // spaces.
+    const char* const texts[] = {"gain", "2.9", "-0.0", " padded "};
+    for (const char* text : texts)
+    {
+        wrapper.SetValue(text);
+        EXPECT_EQ(owner.label, text);
+        EXPECT_STREQ(wrapper.GetValue(), text);
+    }
+    // The wrapper keeps no copy: the pointer itself is the owner's, and a change made in the owner
+    // shows on the next read.
+    EXPECT_EQ(wrapper.GetValue(), owner.label.c_str());
+    owner.SetLabel("renamed");
+    EXPECT_STREQ(wrapper.GetValue(), "renamed");
+}
+
+TEST(CaptureValueWrapperTest, TextWriteNotifiesItselfOnlyWithoutOwnerEvent)
+{
+    COwner owner;
+    CTextWrapper silent(&owner, &COwner::GetLabel, &COwner::SetLabel, nullptr, nullptr, nullptr, nullptr,
+                        nullptr);
+    CTextWrapper relayed(&owner, &COwner::GetLabel, &COwner::SetLabel, nullptr, nullptr, &owner.valueChanged,
+                         nullptr, nullptr);
+    // The probe reads the text inside the notification, where it must already be the new one.
+    std::string seen;
+    CEventCounter silentChanged(silent.GetValueChangedEvent());
+    CEventCounter relayedChanged(relayed.GetValueChangedEvent(), [&] { seen = relayed.GetValue(); });
+
+    silent.SetValue("one");
+    silent.SetValue("one");
+    EXPECT_EQ(silentChanged.Count(), 2);
+    EXPECT_EQ(relayedChanged.Count(), 1);
+    // An equal text leaves the owner silent, and the relayed wrapper adds nothing of its own.
+    relayed.SetValue("one");
+    EXPECT_EQ(relayedChanged.Count(), 1);
+    relayed.SetValue("two");
+    EXPECT_EQ(relayedChanged.Count(), 2);
+    EXPECT_EQ(seen, "two");
+    EXPECT_EQ(silentChanged.Count(), 2);
+}
+
+TEST(CaptureValueWrapperTest, DisconnectedTextWrapperKeepsItsDefault)
+{
+    COwner owner;
+    CTextWrapper wrapper(&owner, &COwner::GetLabel, &COwner::SetLabel, &COwner::Begin, &COwner::End,
+                         &owner.valueChanged, &owner.beginCapture, &owner.endCapture);
+    wrapper.GetInfo().SetDefault("none");
+    CEventCounter changed(wrapper.GetValueChangedEvent());
+    CEventCounter end(wrapper.GetEndCaptureEvent());
+    wrapper.BeginCapture();
+    ASSERT_TRUE(wrapper.IsCapturing());
+
+    wrapper.Disconnect();
+    EXPECT_FALSE(wrapper.IsCapturing());
+    EXPECT_EQ(end.Count(), 0);
+    // The write is stored nowhere, neither in the owner nor in the info, yet it notifies once.
+    wrapper.SetValue("lost");
+    EXPECT_EQ(owner.label, "label");
+    EXPECT_STREQ(wrapper.GetValue(), "none");
+    EXPECT_EQ(changed.Count(), 1);
+    owner.SetLabel("renamed");
+    EXPECT_EQ(changed.Count(), 1);
+}
+
 TEST(CaptureValueWrapperTest, ReadOnlyTextWrapper)
 {
     COwner owner;
-    using CTextWrapper = TConstCaptureValueWrapper<COwner, IConstStringInfo, CStringInfo, const char*,
-                                                   System::CMTEventProvider>;
-    CTextWrapper wrapper(&owner, &COwner::GetLabel, nullptr, nullptr, nullptr);
+    CConstTextWrapper wrapper(&owner, &COwner::GetLabel, nullptr, nullptr, nullptr);
     wrapper.GetInfo().SetDefault("none");
     // Used through the base interface, Disconnect switches GetValue from the owner's "label" to
     // the info default "none".
@@ -319,6 +403,36 @@
     object.Disconnect();
     EXPECT_STREQ(object.GetValue(), "none");
     EXPECT_STREQ(object.GetInfo().GetDefault(), "none");
+}
+
+TEST(CaptureValueWrapperTest, ReadOnlyTextWrapperRelaysTheOwner)
+{
+    COwner owner;
+    CConstTextWrapper wrapper(&owner, &COwner::GetLabel, &owner.valueChanged, &owner.beginCapture,
+                              &owner.endCapture);
+    CEventCounter changed(wrapper.GetValueChangedEvent());
+    CEventCounter begin(wrapper.GetBeginCaptureEvent());
+    CEventCounter end(wrapper.GetEndCaptureEvent());
+
+    // The equal second text is silent in the owner, so one change is relayed.
+    owner.SetLabel("renamed");
+    owner.SetLabel("renamed");
+    EXPECT_EQ(changed.Count(), 1);
+    EXPECT_STREQ(wrapper.GetValue(), "renamed");
+    owner.Begin();
+    EXPECT_TRUE(wrapper.IsCapturing());
+    EXPECT_EQ(begin.Count(), 1);
+    owner.End();
+    EXPECT_FALSE(wrapper.IsCapturing());
+    EXPECT_EQ(end.Count(), 1);
+
+    // Once disconnected, the wrapper follows neither the text nor the gesture.
+    wrapper.Disconnect();
+    owner.SetLabel("late");
+    owner.Begin();
+    EXPECT_EQ(changed.Count(), 1);
+    EXPECT_EQ(begin.Count(), 1);
+    EXPECT_FALSE(wrapper.IsCapturing());
 }
 
 TEST(CaptureValueWrapperTest, SeenAsASettableParameter)
